In treebench-explain's argument parsing, the question of whether an option was given is answered in several ways: three hand-kept flags, stored booleans, non-empty strings and a non-zero number. The checks for combinations that do not go together are spread over three functions, so the order in which they refuse is hard to follow. A new option means picking a convention and finding the right function.

Record which options were given in one uniform way, and put the combination checks in one place, in order. Accepted command lines, refusals and message texts must stay as they are.

The parser works in two stages. `take` stores each option as it arrives, and `finish` runs once all options and operands are known, because a combination can only be judged at that point. That split is sound and I keep it. What needs work is how the second stage learns what the first one saw.

Today there are four answers to the question of whether an option was given. `--seed` and `--max-depth` set `seeded` and `depth`. The three textbook options share `textbookOnly`. `--compare`, `--dot` and `--brief` are read from their booleans in `ExplainOptions`. `--save` and `--session` count as given when their string is not empty, and `--learn` when its number is not 0, which needs a comment saying that 0 cannot be typed. Each convention works, but anyone adding an option has to choose one and then confirm that the default value can never be a real value.

The checks themselves are scattered as well. `finish` tests `--compare` against `--dot`, then `--max-depth` and `--brief`, then calls `takeMethod`, then `takeSession`. Since the first message wins, the order is part of what a user sees, yet it can only be reconstructed by reading three functions. The `take` prefix is also misleading on the two helpers, because they receive `options` as const and store nothing.

I therefore want a single set of given options, indexed by `Option`, which `take` fills in one statement before its `switch`. A `std::bitset` fits: the enumerators are already consecutive positions of type `std::size_t`, and `given.option` is such a position. Marking the option before the `switch` means that no case has to remember to do it, so the assignments to the three flags disappear from the individual cases.

Marking before the value is checked is safe. If a value is bad, `take` returns a message, and `parseToolArguments` then reports that message without calling `finish`. The old code does the same for `--seed`, where `seeded` becomes true before `takeSeed` runs. So a bit set for a refused value is never consulted.

The bitset needs a size, so I add `optionCount` as the last enumerator. That also lets me state something that is only a comment today: the enum and `explainOptions` have to correspond. A `static_assert` on the table's size catches an entry added to one and not to the other. It does not catch two entries in swapped order, so the comment about the order is still needed. The assertion also guarantees that every position the parser hands to `take` lies inside the set, so `set` cannot throw for it.

For the checks I considered a table of rules, each with a predicate and a message. The conditions do not have a common shape, however. Some compare two options, two depend on the value of `options.method`, and one counts sources including the operands. A table would end up holding a lambda per row and would be harder to read than plain `if` statements. One function, `judgeCombination`, with the tests in their present order says the same thing more directly, and its comment can state that the first refusal is the one reported.

Two conditions deliberately keep looking at stored values. The source count still tests `options.source.fitness != 0`, and the check on file-reading options still calls `dataOptionsGiven`. The latter is the shared definition of whether any of `--header`, `--no-header` and `--class` was given, so repeating it here with three bits would create a second definition. Replacing the fitness test would rest on what `takeGenerate` accepts, and I gain nothing by depending on that.

The other conversions need their equivalence checked. `--compare`, `--dot` and `--brief` are plain switches whose booleans only become true when the option arrives. `--learn` is read with a lower bound of 1, so its bit is set exactly when the stored number is not 0. `--save` and `--session` go through `takeFileName`, whose contract is that the value may not be empty, so by the time `finish` runs a set bit and a non-empty string mean the same. The method is different: what matters there is its value, because `--method workbench` may be spelled out and must behave like the default.

Take `--session run.log --learn 2 --seed 5`. Under the present lines `options.session` is "run.log", `options.learn` is 2 and `seeded` is true. The method is the workbench and `textbookOnly` is false, the source count is 0 + 0 + 1, `--learn` has its session, and the answer is "--seed goes with --generate". Under the new lines the bits for `session`, `learn` and `seed` are set, the count is again 1, and the same test produces the same message.

Now take `--brief --unpruned a.csv`, which breaks two rules. The present `finish` sees `options.brief` without `options.dot` and answers "--brief goes with --dot" before `takeMethod` can object to `--unpruned`. In the new function the `--brief` test also precedes the method test, so the message is identical. With `--unpruned a.csv` alone, `textbookOnly` leads to "--unpruned, --confidence and --min-leaf go with --method textbook" today, and the `unpruned` bit leads to the same text afterwards.

After the checks, `finish` keeps its last two steps. A session returns early, since the count has already ruled out an operand beside it, and everything else goes to `takeOperands`. That function still wants to know whether `--seed` was given, and it now gets the `seed` bit in place of `seeded`. The comment on the early return has to name the new function, and the opening comment of the file has to stop speaking of three flags.

Nothing changes for callers. The explainer program and the textbook tests both call `parseExplainArguments` with a vector of strings and receive a `ParsedExplainArguments`, and neither the signature nor `ExplainOptions` is touched. The set is local to one call, so parsing several command lines in one process carries nothing over from one to the next.

A test should pin down the order as well as the texts, because order is what a reorganisation like this can most easily disturb. Useful cases are command lines that break two rules at once, such as `--brief --unpruned a.csv`, plus one for each textbook option without `--method textbook`, and `--seed` and `--learn` with and without a session. A spelled-out `--method workbench` with `--dot` should still be accepted. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Parses treebench-explain's command line into ExplainOptions. `take` stores each option as it
- * comes and notes in three flags whether --seed, --max-depth or an option of the textbook learner
- * was given. `finish`, given the operands, then checks the combinations that need every option
- * known: --compare against --dot, the options that go with --dot, those of each method, and a
- * single source of examples. Only then does takeOperands read the operands as a data file.
+ * comes and marks it in the set of options given. `finish`, given the operands, then has
+ * judgeCombination check the combinations that need every option known: --compare against --dot,
+ * the options that go with --dot, those of each method, and a single source of examples. Only
+ * then does takeOperands read the operands as a data file.
  */
 #include "tools/explain/explain_options.h"
 
+#include <bitset>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -18,7 +20,8 @@
 // In the order of explainOptions' entries, which `take` tells apart through given.option.
 enum Option : std::size_t {
   generate, seed, save, compare, dot, session, learn, maxDepth, brief, header, noHeader, classColumn,
-  method, unpruned, confidence, minLeaf
+  method, unpruned, confidence, minLeaf,
+  optionCount  // how many there are; not an option itself
 };
 
 constexpr ToolOption explainOptions[] = {generateOption,  seedOption,     {"save", true},   {"compare"},
@@ -26,32 +29,37 @@
                                          {"brief"},       headerOption,   noHeaderOption,  classOption,
                                          {"method", true}, {"unpruned"},  {"confidence", true}, {"min-leaf", true}};
 
-// The workbench's method has options the textbook learner has not, and
-// the reverse.
-std::optional<std::string> takeMethod(const ExplainOptions& options, bool textbookOnly) {
-  // With textbook, workbench-only options are refused; otherwise any textbook-only option given
-  // is.
+static_assert(std::size(explainOptions) == optionCount, "explainOptions has one entry for each Option");
+
+using OptionSet = std::bitset<optionCount>;  // which options were given, by Option
+
+// What is wrong with the options and the operands taken together, or
+// nothing. The checks stand in the order in which they are reported: the
+// first that fails gives the message.
+std::optional<std::string> judgeCombination(const OptionSet& seen, const std::vector<std::string>& operands,
+                                            const ExplainOptions& options) {
+  const bool dot = seen[Option::dot];
+  const bool session = seen[Option::session];
+  // The digraph stands alone on the output, without the explanation.
+  if (seen[Option::compare] && dot) return "--compare and --dot cannot be used together";
+  if (seen[Option::maxDepth] && !dot) return "--max-depth goes with --dot";
+  if (seen[Option::brief] && !dot) return "--brief goes with --dot";
+  // The workbench's method has options the textbook learner has not, and
+  // the reverse.
   if (options.method == ExplainMethod::textbook) {
-    if (options.compare || options.dot || !options.save.empty() || !options.session.empty())
+    if (seen[Option::compare] || dot || seen[Option::save] || session)
       return std::string("--compare, --dot, --save and --session go with --method workbench");
-  } else if (textbookOnly) {
+  } else if (seen[Option::unpruned] || seen[Option::confidence] || seen[Option::minLeaf]) {
     return std::string("--unpruned, --confidence and --min-leaf go with --method textbook");
   }
-  return std::nullopt;
-}
-
-// The examples come from one of a data file, --generate and a session log,
-// whose learn --learn picks.
-std::optional<std::string> takeSession(const std::vector<std::string>& operands, bool seeded,
-                                       const ExplainOptions& options) {
-  const bool session = !options.session.empty();
+  // The examples come from one of a data file, --generate and a session log,
+  // whose learn --learn picks.
   // Counts the sources given: an operand, a fitness set by --generate and a session log. A data
   // file with --generate counts 2 and none counts 0, and both are refused.
   if (!operands.empty() + (options.source.fitness != 0) + session != 1)
     return std::string("give one of a data file, --generate and --session");
-  // learn is read as 1 or more, so 0 means --learn was not given.
-  if (options.learn != 0 && !session) return std::string("--learn goes with --session");
-  if (seeded && session) return std::string("--seed goes with --generate");
+  if (seen[Option::learn] && !session) return std::string("--learn goes with --session");
+  if (seen[Option::seed] && session) return std::string("--seed goes with --generate");
   if (session && dataOptionsGiven(options.source.data))
     return std::string("--header, --no-header and --class go with a data file");
   return std::nullopt;
@@ -60,18 +68,15 @@
 }  // namespace
 
 ParsedExplainArguments parseExplainArguments(const std::vector<std::string>& args) {
-  bool seeded = false;
-  bool depth = false;
-  bool textbookOnly = false;  // an option of the textbook learner was given
-  // The flags are caught by reference and read by `finish`, since whether these options came
+  OptionSet seen;
+  // The set is caught by reference and read by `finish`, since which options came together
   // matters only once all are in.
-  const auto take = [&seeded, &depth, &textbookOnly](const GivenOption& given,
-                                                     ExplainOptions& options) -> std::optional<std::string> {
+  const auto take = [&seen](const GivenOption& given, ExplainOptions& options) -> std::optional<std::string> {
+    seen.set(given.option);
     switch (given.option) {
       case Option::generate:
         return takeGenerate(given, options.source);
       case Option::seed:
-        seeded = true;
         return takeSeed(given, options.source);
       case Option::save:
         return takeFileName(given, "--save", options.save);
@@ -92,7 +97,6 @@
         break;
       }
       case Option::maxDepth:
-        depth = true;
         return takeMaxDepth(given, options.dotDepth);
       case Option::brief:
         options.brief = true;
@@ -110,30 +114,22 @@
         options.method = given.value == "textbook" ? ExplainMethod::textbook : ExplainMethod::workbench;
         break;
       case Option::unpruned:
-        textbookOnly = true;
         options.textbook.unpruned = true;
         break;
       case Option::confidence:
-        textbookOnly = true;
         return readConfidence(given.value, options.textbook);
       case Option::minLeaf:
-        textbookOnly = true;
         return readMinLeaf(given.value, options.textbook);
     }
     return std::nullopt;
   };
-  const auto finish = [&seeded, &depth, &textbookOnly](const std::vector<std::string>& operands,
-                                                       ExplainOptions& options) -> std::optional<std::string> {
-    // The digraph stands alone on the output, without the explanation.
-    if (options.compare && options.dot) return "--compare and --dot cannot be used together";
-    if (depth && !options.dot) return "--max-depth goes with --dot";
-    if (options.brief && !options.dot) return "--brief goes with --dot";
-    if (auto refused = takeMethod(options, textbookOnly)) return refused;
-    if (auto refused = takeSession(operands, seeded, options)) return refused;
-    // With a session, takeSession has let through only an empty operand list, so no data file is
-    // left to read.
+  const auto finish = [&seen](const std::vector<std::string>& operands,
+                              ExplainOptions& options) -> std::optional<std::string> {
+    if (auto refused = judgeCombination(seen, operands, options)) return refused;
+    // With a session, judgeCombination has let through only an empty operand list, so no data
+    // file is left to read.
     if (!options.session.empty()) return std::nullopt;
-    return takeOperands(operands, seeded, options.source);
+    return takeOperands(operands, seen[Option::seed], options.source);
   };
   return parseToolArguments<ExplainOptions>(args, explainOptions, take, finish);
 }
